In a process watch, the program named in the `filename` key is taken exactly as written. A setting that says `%LOCALAPPDATA%\App\app.exe` therefore watches for a path containing percent signs, and a settings file cannot be moved to another user or machine without rewriting the path. Let `filename` contain environment variables in the usual `%NAME%` form, inside or outside enclosing double quotes, and give the watcher the resolved path, even when it is longer than the text in the file. Names that are not defined, and lone percent signs, must stay as written.

`ReadProcessWatchSetup` fills `programPath` with the `filename` text after a single treatment, which is `Unquote`. That call trims blanks and drops enclosing double quotes, but it does nothing about percent signs. Whatever stands between two percent signs goes to the process watcher as literal path characters. The watcher probably compares this path with the paths of running programs, or at least shows it to the user, and an unresolved `%LOCALAPPDATA%` is of little use for either.

The need comes from programs installed per user. Their path contains the user's profile folder, so a setting written for one account names a folder that another account does not have. The platform's answer is an environment variable in the path, and `ExpandEnvironmentStringsW` already resolves it by the rules that Windows users know. Using it spares me a parser for percent signs, with its own views on case and on undefined names.

Take `filename=%TOOLS%\tool.exe` with `TOOLS` set to `D:\Tools`. The present lines give `programPath` the text `%TOOLS%\tool.exe`. The new lines give it `D:\Tools\tool.exe`. If `TOOLS` is not defined, the system call copies the name through with its percent signs, so `programPath` is `%TOOLS%\tool.exe` both before and after the change.

The order of unquoting and expanding matters. If I expand first, a variable whose value carries its own quotes can put a double quote at the start of the text. `Unquote` drops the first and last characters whenever the text begins with a quote. With `DIR` set to `"D:\My Tools"`, quotes included, the value `%DIR%\tool.exe` would lose the final `e` of `tool.exe`. Unquoting first means that only quotes written in the setting are dropped. The result for such a variable still has quotes inside the path, but it is exactly what the variable says. A value such as `"%TOOLS%\tool.exe"` with ordinary enclosing quotes gives `D:\Tools\tool.exe`.

Length needs care as well. `kPathBufferSize` is 260, so the read from the settings file yields at most 259 characters, and I keep that limit for the stored text. The expanded text can be much longer than the stored one, and cutting it at 259 characters would silently produce a different path. The call returns the number of characters it needs, including the closing zero, so I start with a buffer of 260 and enlarge it to the returned count when that count is greater. A result of exactly 259 characters returns 260 and fits at once, while a result of 260 characters returns 261 and takes a second call.

I do this in a loop, not with one measuring call followed by one filling call, because the environment can change between two calls. Each further round happens only when the count exceeds the current size, so the buffer strictly grows and no round repeats the same size. A return value of 0 means that the system could not expand the text, and then the text comes back unchanged, which is what the watcher receives today. If an allocation fails, the exception leaves the helper, and within a watch it becomes the fault box and refusal that the opening comment describes.

Text without a percent sign returns before any system call. That covers ordinary paths, and it makes it plain that they keep today's value. A lone percent sign, as in `C:\100%\tool.exe`, goes through the call and comes out as it went in, because no second percent sign closes a name. One case does change: a folder literally named after a defined variable, percent signs included, can no longer be written directly in `filename`. Such a folder is very unlikely, and a separate key to switch expansion on would be one more thing for every user of the feature to discover.

Doing the expansion in the watcher is the other obvious choice, but this is the better place. The setup already carries the path in unquoted form, so it is meant to hold a value ready for use, and the watcher should not have to know how the settings file spells it. I put the read, the unquoting and the expansion together in a small `ReadProgramPath`, so the setup function stays a plain list of fields. `PCHandle` stays on its own line with its present treatment, since a window handle is hexadecimal text and a variable has no meaning there.

The comments need to follow. The one on `kPathBufferSize` should say that its limit applies to the text in the file, and that the same number is only the first size tried for the expansion. The opening comment should mention that a process watch accepts variables, because someone who edits a settings file by hand has few other places to learn it.

Tests can call `ReadProcessWatchSetup` directly, after setting a variable of their own with `SetEnvironmentVariableW`. They should pin a plain path, a variable outside and inside enclosing quotes, an undefined name, and a lone percent sign. One more case should use a variable value of about 300 characters and check that `programPath` holds the whole result. What still has to be checked is whether the process watcher copes with a path of that length.

@@ -1,9 +1,15 @@
 /*
  * Reads one setting's watch mode and action, refuses an action whose text is too long, then builds
- * the chosen watcher's setup from the same section and waits in it. A mode with no watcher counts
- * as met at once, and any exception raised during the watch becomes a fault box and a refusal.
+ * the chosen watcher's setup from the same section and waits in it. The program of a process watch
+ * may be named with environment variables (%NAME%), which are replaced while its setup is read.
+ * A mode with no watcher counts as met at once, and any exception raised during the watch becomes
+ * a fault box and a refusal.
  */
 #include "app/run.h"
+
+#include <windows.h>
+
+#include <vector>
 
 #include "actions/action.h"
 #include "actions/action_text.h"
@@ -13,8 +19,39 @@
 
 namespace {
 // Character size of the buffers for the handle and file name keys, so each of those reads yields
-// at most 259 characters.
+// at most 259 characters. It is also the first size tried for a file name whose variables are
+// replaced; that result may be longer and is never cut.
 const int kPathBufferSize = 260;
+
+// The text with the %NAME% of each defined environment variable replaced by its value. Undefined
+// names and single percent signs stay as written, and so does the whole text when the system
+// cannot expand it.
+WideString ExpandVariables(const WideString& text) {
+    if (!text.Contains(L"%")) {
+        return text;
+    }
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // The count includes the closing zero; above the buffer's size it is the size needed.
+        DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (count == 0) {
+            return text;
+        }
+        if (count <= size) {
+            return WideString(buffer.data());
+        }
+        // Another round, not a single retry: the environment may change between two calls.
+        buffer.resize(count);
+    }
+}
+
+// The quotes go first, so that only those written in the setting are dropped, not any that a
+// variable's value brings along.
+WideString ReadProgramPath(const SettingSection& section) {
+    WideString written = Unquote(section.ReadString(L"filename", kPathBufferSize, L""));
+    return ExpandVariables(written);
+}
 }
 
 WatchKind WatchKindForMode(int watchMode) {
@@ -36,10 +73,12 @@
     return action;
 }
 
+// The program path is ready for use: unquoted, its environment variables replaced. The setting
+// itself keeps the text as written.
 ProcessWatchSetup ReadProcessWatchSetup(const SettingSection& section, const WatchedAction& action) {
     ProcessWatchSetup setup;
     setup.window = TextToWindowHandle(section.ReadString(L"PCHandle", kPathBufferSize, L""));
-    setup.programPath = Unquote(section.ReadString(L"filename", kPathBufferSize, L""));
+    setup.programPath = ReadProgramPath(section);
     setup.pid = section.ReadInt(L"pid", 0);
     setup.conditions = section.ReadInt(L"PCParam", 0);
     setup.capture = section.ReadBool(L"Capture", false);
